A session's agent process lives across turns, and it keeps the environment it started with. If the user changes the account's API key, or adds, edits or removes a tool connection, an agent that already exists goes on using the old variables, turn after turn. The next turn should instead run with the current variables, as it already does when the configured program changes. An agent whose environment is the same must be kept. Whenever an agent is replaced, the session's protocol log should say why, naming the variables that changed but not their values.

`agent_for` collects the session's current variables at each call: `agent_variables` reads the active connections and the account's key, and `agent_environment` turns the result into the `env` vector. That vector is only used when there is no agent yet, because `if (!s.agent)` guards the `make_shared<AgentSession>` call. With an existing agent, the fresh `env` is computed and thrown away. The comment above that line admits it: folder and environment are fixed at creation, and a reused agent takes just the new gate.

The one check that can drop an existing agent is `s.agent->command() == command`. `AgentCommand` compares its program, arguments and `env`, but that `env` holds only the variables from the config file. The account's key and the connection values are in `vars`, which the comparison never looks at. So a changed config variable replaces the agent, while a changed key or connection does not, although all of them end up in the same process environment.

Take a session whose agent started with `API_KEY=first-key`, after which the user stores `second-key` for the account. On the next turn `vars` holds `second-key` and `env` contains `API_KEY=second-key`, but `command` equals the stored command, so the agent stays and keeps `first-key`. Probably even a crash does not help, since the `AgentSession` object keeps the environment it was constructed with and starts the fresh process from that.

What I need is a record of the environment each agent was created with. `Live` and `AgentSession` offer no field or accessor for it, and I want to stay inside this source file. A file-level table keyed by session id would work, but it would need cleaning up on removal and reset, and it could drift from the agent it describes. I would rather have the record live and die with the agent.

The agent already stores an `AgentCommand` and returns it from `command()`, and the comparison already covers `env`. So I give the agent a command whose `env` is the complete environment instead of the configured part. A small helper, `launch_of`, copies the command, clears `env`, and fills it from the `NAME=value` entries of the vector that `agent_environment` returns. The existing comparison then answers the right question without any new state.

I build the map from the finished vector rather than merging `command.env` and `vars` myself. Merging would repeat the precedence rule that `agent_environment` owns, and the two could come to disagree. Splitting at the first `=` also keeps values that contain `=` themselves: `TOKEN=a=b` gives the name `TOKEN` and the value `a=b`. An entry with no `=` names no value and is skipped.

With the new lines, the example goes differently. The stored launch has `API_KEY` as `first-key` and the wanted one has `second-key`, so the comparison fails while program and arguments match. The log gets "agent replaced, variables changed: API_KEY", the old agent is released, and a new one is created with the current `env`. If the user then adds a connection that sets `TRACKER_TOKEN`, the following turn logs that name and replaces the agent once more. A turn after that with nothing changed finds equal launches and keeps the agent.

The note matters because a replacement has a cost. The new `AgentSession` probably opens a new conversation with the program, so the agent may not remember earlier turns. A changed program already has that effect today, silently. I therefore write the reason in both cases, and I list names only, because the values are keys and tokens. For a changed program or arguments I give the program but not the arguments. The text is plain English, because a localized version would need an entry in the message table, which lives elsewhere.

I considered replacing the agent as soon as a key or connection is stored, but that could interrupt a prompt in progress. `agent_for` runs when a turn is about to start, which is the natural moment, and `fs_gate_for` already relies on it to bring policy changes in. Policy changes do not touch the environment, so they still reach the agent through the gate without a restart, and I say so in that function's comment.

Two cases need care. A configured variable that the account's key overrides no longer causes a replacement when only the configured value changes: the process would see the same environment, so restarting it gains nothing. The other is the folder. If the session's folder disappears while an agent exists, the computed `cwd` becomes the home directory, but the agent stays where it started, as now. I leave that alone and make the comment state it, so that nobody assumes the folder is compared too.

The wider content of `command()` has one consequence: it now carries key values in `env`. In `agent_log` only the engine is taken from it, and I add a comment there so that nobody later serialises the whole command into the answer. Other code that compares `command()` with a plain configured command would now see a difference, so that still has to be checked, above all where turns are started. `engine`, `command` and `args` are copied unchanged, so reading those gives the same as before.

The order inside `agent_for` also matters. The launch is computed straight after `env`, before `env` is moved into the constructor, and the replacement happens after `set_secrets`, so the note goes through the log with the current secrets in place. Releasing the agent stays after the check for a missing program, so a refusal still leaves an existing agent in place, as the function's comment promises.

A test should run a turn, read the pid from the agent log, change the account's key, run another turn, and expect a different pid and a note naming the variable without its value. The same should hold for adding and for removing a connection. A companion case should run two turns with nothing changed and expect the same pid and no note, since an over-eager comparison would restart the agent on each turn. Finally, a change of `openRead` between turns should keep the pid, which pins down that policy travels through the gate alone.

@@ -1,7 +1,13 @@
 // The agent behind a session: which program, its environment (the user's HOME and PATH, its
 // configured variables, the session's account key and the tool connections; never the kernel's
-// token), the folders its file requests may reach, and its protocol log.
+// token), the folders its file requests may reach, and its protocol log. An agent whose program or
+// environment has changed is replaced before the session's next turn.
 #include <glib.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "agent/agent_commands.h"
 #include "connections.h"
@@ -11,9 +17,52 @@
 
 namespace k27 {
 
+namespace {
+
+// The command as an agent is created with it: `env` holds the whole environment of the process
+// instead of the configured variables alone. AgentCommand's comparison covers `env`, so two
+// launches are equal only when the agent would see the same variables with the same values.
+AgentCommand launch_of(AgentCommand command, const std::vector<std::string>& env) {
+  command.env.clear();
+  for (const auto& entry : env) {
+    // The first "=" ends the name; the value may contain others.
+    const size_t split = entry.find('=');
+    if (split == std::string::npos) continue;
+    command.env[entry.substr(0, split)] = entry.substr(split + 1);
+  }
+  return command;
+}
+
+// The names that were added, dropped or given another value between two environments.
+std::set<std::string> changed_variables(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != value) names.insert(name);
+  }
+  for (const auto& [name, value] : after)
+    if (before.count(name) == 0) names.insert(name);
+  return names;
+}
+
+// Why an agent created as `running` cannot play a turn that needs `wanted`, as a note for the
+// session's log; empty when it can. Variables are named without their values.
+std::string replacement_reason(const AgentCommand& running, const AgentCommand& wanted) {
+  if (running == wanted) return "";
+  if (running.command != wanted.command || running.args != wanted.args)
+    return "agent replaced, program or arguments changed: " + wanted.command;
+  std::string names;
+  for (const auto& name : changed_variables(running.env, wanted.env)) names += (names.empty() ? "" : ", ") + name;
+  return "agent replaced, variables changed: " + names;
+}
+
+}  // namespace
+
 // Returns the variables for the agent's environment and appends to `secrets` the values that
 // agent_for() passes to the session's log. The two differ on purpose: the server token and the
-// command's own configured values go into `secrets` but not into the returned map.
+// command's own configured values go into `secrets` but not into the returned map. A change in the
+// returned variables reaches an existing agent too: agent_for() replaces it at the next turn.
 std::map<std::string, std::string> SessionManager::agent_variables(const Live& s, const AgentCommand& command,
                                                                    std::vector<std::string>& secrets) const {
   std::map<std::string, std::string> vars;
@@ -46,7 +95,7 @@
 
 // Built from the policy as it is now: the session's folder first, then the workspaces. agent_for()
 // calls this each time, so a policy change reaches an agent that is already running at its next
-// turn.
+// turn, without replacing it.
 FsGate SessionManager::fs_gate_for(const Live& s) const {
   FsGate gate;
   const std::string cwd = s.record.value("cwd", "");
@@ -59,12 +108,14 @@
   return gate;
 }
 
-// Returns the session's agent, reused or new, or null with `refusal` filled in and noted in the
-// log. An agent that already exists is left in place on refusal.
+// Returns the session's agent, or null with `refusal` filled in and noted in the log. An existing
+// agent is reused while its program, arguments and environment are still the wanted ones, and
+// replaced otherwise, with the reason noted in the log. It is left in place on refusal.
 std::shared_ptr<AgentSession> SessionManager::agent_for(Live& s, const AgentCommand& command, std::string& refusal) {
   std::vector<std::string> secrets;
   auto vars = agent_variables(s, command, secrets);
   auto env = agent_environment(command, vars);
+  AgentCommand launch = launch_of(command, env);
   if (!find_program(command.command, g_getenv("PATH") ? g_getenv("PATH") : "")) {
     const bool demo = command.engine == k_demo_engine;
     // An engine without a package, or the demonstration agent, cannot be described as not
@@ -75,15 +126,22 @@
     return nullptr;
   }
   s.log->set_secrets(std::move(secrets));
-  // Another program (a scripted turn after a real one, or a changed configuration) replaces it.
-  if (s.agent && !(s.agent->command() == command)) s.agent.reset();
+  // Another program (a scripted turn after a real one, or a changed configuration) replaces it, and
+  // so does another environment (a new account key, a connection added, changed or removed).
+  if (s.agent) {
+    const std::string reason = replacement_reason(s.agent->command(), launch);
+    if (!reason.empty()) {
+      s.log->add("note", reason);
+      s.agent.reset();
+    }
+  }
   std::string cwd = s.record.value("cwd", "");
   // A folder deleted since the session was created falls back to the user's home, as an empty one
   // does.
   if (cwd.empty() || !g_file_test(cwd.c_str(), G_FILE_TEST_IS_DIR)) cwd = g_get_home_dir();
-  // Folder and environment are fixed when the agent is created; a reused one takes just the new
-  // gate below.
-  if (!s.agent) s.agent = std::make_shared<AgentSession>(command, cwd, std::move(env), s.log);
+  // Folder and environment are fixed when the agent is created. The environment was compared above;
+  // the folder is not, so a reused agent stays where it started and takes just the new gate below.
+  if (!s.agent) s.agent = std::make_shared<AgentSession>(std::move(launch), cwd, std::move(env), s.log);
   s.agent->set_fs_gate(fs_gate_for(s));
   return s.agent;
 }
@@ -115,6 +173,7 @@
   if (!s) return Outcome::fail(404, "session_not_found");
   Json out = {{"sessionId", id}, {"entries", s->log->entries()}};
   if (s->agent) {
+    // Only the engine: the agent's command also carries its whole environment, values included.
     out["engine"] = s->agent->command().engine;
     // The pid is left out when there is no process to name.
     if (s->agent->pid() > 0) out["pid"] = s->agent->pid();
